Our backend event tests exercise SendEvent only indirectly, through the level helpers, and the no-backend test tries just two of the sends. Cover events with a caller's own name and body, including an empty one, and the remaining sends without a backend, so regressions there are caught.

PlayFabEvents has five public sends: two statistics, two level events, and SendEvent, which takes an EventRequest with any name and a map of int values. The tests I am looking at call the level helpers with a single number, so at most a one-member body named by the helper reaches the backend. If the conversion from the request's map to the backend's EventBody kept only one member, or if SendEvent relied on a "level" member being present, those calls would still look right. The offline test has a similar gap. It checks SendLevelSuccessEvent(1) and UpdateGameCountStat(1), while PlayFabEvents promises that any request fails at once when the run has no backend.

I add a fixture test that calls SendEvent directly, because a caller can only supply its own name and body that way. It sends "boss_defeated" with boss 3 and level 12, then "tutorial_done" with an empty body. Two members are the smallest body that shows a lost entry, and the empty body covers the other end. I expect the body members as std::int64_t, since EventBody holds a variant and an exact comparison also pins the stored type. Both events go out before I take a reference to the first pending request, because the fake keeps its pending calls in a vector and a later send could invalidate that reference.

For the first event, a body reduced to {"boss": 3} goes unnoticed by the level helper calls, but fails the new comparison with {"boss": 3, "level": 12}. For the offline case, suppose SendLevelFailedEvent(1) returned an Ok result with no backend: the present two checks would still pass, while the added one would fail. The offline test now also tries UpdateMaxAdventureLevelStat(1) and a direct SendEvent with an empty body, so all five sends are checked there.

I leave out the log text for a successful custom event, because the wording is a separate matter from what is sent. I also do not check the text of the offline failure, since PlayFabEvents promises only that the send fails at once. The production code needs no change: the header already describes this behaviour, and the level helpers probably go through SendEvent themselves.

@@ -30,6 +30,21 @@
     PlayFabEvents* events = nullptr;
     eng::LogCapture log;
 };
+
+TEST_F(BackendEvents, AnEventOfTheCallersOwnKeepsItsNameAndWholeBody) {
+    // Two members show that none is lost on the way; an event may also carry no member at all.
+    ASSERT_TRUE(events->SendEvent({"boss_defeated", {{"boss", 3}, {"level", 12}}}).Ok());
+    ASSERT_TRUE(events->SendEvent({"tutorial_done", {}}).Ok());
+    ASSERT_EQ(backend->PendingCount(), 2u);
+    const auto& boss = backend->Pending(0);
+    EXPECT_EQ(boss.operation, Operation::WriteEvent);
+    EXPECT_EQ(boss.name, "boss_defeated");
+    EXPECT_EQ(boss.body, (svc::EventBody{{"boss", std::int64_t{3}}, {"level", std::int64_t{12}}}));
+    const auto& tutorial = backend->Pending(1);
+    EXPECT_EQ(tutorial.operation, Operation::WriteEvent);
+    EXPECT_EQ(tutorial.name, "tutorial_done");
+    EXPECT_TRUE(tutorial.body.empty());
+}
 
 TEST_F(BackendEvents, AVictorySendsItsEventAndBothStatisticsAndOnlyLogsTheAnswers) {
     ASSERT_TRUE(events->SendLevelSuccessEvent(7).Ok());
@@ -75,6 +90,10 @@
     // The returned result already carries the failure; no world step is needed to learn of it.
     EXPECT_FALSE(events.SendLevelSuccessEvent(1).Ok());
     EXPECT_FALSE(events.UpdateGameCountStat(1).Ok());
+    // The same holds for the other sends, a caller's own event included.
+    EXPECT_FALSE(events.SendLevelFailedEvent(1).Ok());
+    EXPECT_FALSE(events.UpdateMaxAdventureLevelStat(1).Ok());
+    EXPECT_FALSE(events.SendEvent({"tutorial_done", {}}).Ok());
 }
 
 TEST(SocialStart, TheSdkIsStartedThenTheAppReportedActivated) {
